When a patch is longer than its manifest says and the apply stops partway, deltawright-apply can blame the original, just because the rest of it was not read. The refusal should name the patch, so that users do not replace a good original.

With a manifest, a run that fails after either input has gone past its sealed size skips say_failure and continues to matches_manifest, which receives the sizes actually read. That function checks the original first, and its && chain stops at the first seal that fails. apply_patch stops at the first fault, so when the overlong patch causes that fault, the original may be only partly read. Its partial size then fails the original's seal, and the patch's seal is never compared.

Suppose the manifest seals the original at 5000000 bytes and the patch at 610, and the patch file is longer. The run could end with got.patch.size at 611 and got.original.size at 2097152. Today matches_seal compares 2097152 with 5000000 and the message names the original, which may be intact. If matches_manifest knows that the run did not complete, it can pass over that comparison and go on to 611 against 610, which names the patch. The status is EXIT_REFUSED in both cases, and the output is still discarded.

I considered checking the patch before the original, but that would change which file is named when a completed run finds both wrong. Skipping the original after any early stop is also too broad: an original that went past its own seal must still be named, and one read to exactly its sealed size has a digest worth comparing. So the original is passed over only when the run is incomplete and its size is below the sealed one. This cannot let a bad run through: an incomplete run gets this far only if past_seal is true, so if the original is short, the patch must be the file that went over, and its seal fails.

One ambiguity remains. An original that really is too short, used with an overlong patch in a run that stops early, is now reported through the patch. That message is still true, and a completed run with a short original, say 4000 bytes against 4096, still names the original. A test should use an original of several blocks and a patch with extra bytes after an early record, then check that the message names the patch, the status is 1 and no output is left. A second case with an overlong original should still name the original.

@@ -61,11 +61,16 @@
     return EXIT_REFUSED;
 }
 
-bool matches_manifest(const Manifest& got, const Manifest& m, const char* manifest_name,
-                      const char* patch_name, const char* original_name) {
+bool matches_manifest(const Manifest& got, const Manifest& m, bool complete,
+                      const char* manifest_name, const char* patch_name,
+                      const char* original_name) {
+    // A run that stopped early may have left the rest of the original unread: a size below the
+    // sealed one then says nothing about the file, and the patch, read past its seal, is named.
+    const bool original_cut = !complete && got.original.size < m.original.size;
     // The && stops at the first seal that fails: original, then patch, then result.
-    return matches_seal("original", original_name, manifest_name, m.original, got.original.size,
-                        got.original.sha256) &&
+    return (original_cut ||
+            matches_seal("original", original_name, manifest_name, m.original, got.original.size,
+                         got.original.sha256)) &&
            matches_seal("patch", patch_name, manifest_name, m.patch, got.patch.size,
                         got.patch.sha256) &&
            matches_seal("the result of", patch_name, manifest_name, m.updated, got.updated.size,
@@ -161,16 +166,19 @@
     // discarded.
     std::fclose(original_file);
     std::fclose(patch_file);
+    const bool complete = result.outcome == Outcome::done;
     // An input read past its sealed size cannot match the manifest, so its failure is not reported
-    // here; the run goes on to the seal comparison, which is given the sizes actually read.
+    // here; the run goes on to the seal comparison, which is given the sizes actually read and
+    // whether the run completed.
     const bool past_seal = sealing && (got.original.size > manifest.original.size ||
                                        got.patch.size > manifest.patch.size);
     // Every refusal discards the output, so OUTPUT never receives a partial or rejected result.
-    if (result.outcome != Outcome::done && !past_seal) {
+    if (!complete && !past_seal) {
         discard_output(output_file);
         return say_failure(result, {nullptr, original_name, patch_name, output_name});
     }
-    if (sealing && !matches_manifest(got, manifest, line.manifest, patch_name, original_name)) {
+    if (sealing &&
+        !matches_manifest(got, manifest, complete, line.manifest, patch_name, original_name)) {
         discard_output(output_file);
         return EXIT_REFUSED;
     }
